In `SipAccountService::check_available`, the rule that decides whether another account already holds a name is written out twice, once for the name and once for the user name. Only the first copy is explained. A later change could reach one copy and miss the other. State the rule in one place, keeping the same refusals, the same message texts and the same order of checks.

`check_available` looks up an account by name and then by user name, and after each lookup it applies the same condition: there is a holder, and its `account_id()` differs from `changing`. The comparison is subtle, because it sets a `Uuid` against an optional one and relies on an absent optional being unequal to any id. The comment that explains this sits above the first condition and ends by saying that the user name follows the same rule. Nothing in the code enforces that, so the two conditions could drift apart.

I move the condition and its explanation into a file-local function, `refuse_clash`, in an unnamed namespace. It takes the optional holder, `changing` and the message, and throws `SipAccountAlreadyExistsError` when someone else is the holder. It uses no service state, so it needs neither to be a member nor to be declared in the header. A lambda inside `check_available` would also remove the duplication, but the long explanation would then stay in the middle of the two lookups. I pass each message as a complete text instead of assembling it from the words "name" and "username", because complete texts can still be found by searching and plainly remain what they are today.

The order of the steps must survive. Today a clash on the name throws before `get_by_username` is called. Fetching both holders first and testing them afterwards would look tidy, but it could change which error a caller gets: the repository refuses blank text itself, so a taken name combined with a blank user name would fail on the user name lookup instead. Two separate `refuse_clash` statements keep the order, since the first call finishes before the second lookup starts. I add a short comment about this, because the order is easy to lose once the code is this compact.

Suppose account A holds the name "Front desk" and the user name "1001". With `changing` absent, a request for "Front desk" and "1002" gets "A SIP account with this name already exists for the provider." under both the present lines and the new ones. When `changing` is A's own id and both texts stay as they are, the ids are equal in both comparisons, so neither version throws. When `changing` is B's id and the request is for "Reception" and "1001", with "Reception" free, the name passes and the user name is refused with the username message, again in both versions.

The returned optional is a temporary bound to a const reference, and it lives until the call ends, so `refuse_clash` reads it safely. No signature changes, and callers should notice nothing. Tests should pin down the three cases above, plus a request that clashes on both texts, which must report the name. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,18 @@
 namespace quorvel::application {
 
 using domain::SipAccount;
+
+namespace {
+
+// Refuses a name or a user name that an account other than the one being changed already holds.
+// An absent optional is unequal to any id. Say account A is the holder: on creation `changing` is
+// absent, so A counts as a clash; when A itself is updated the ids are equal and it may keep what
+// it holds; when B asks for the same text the ids differ and B is refused.
+void refuse_clash(const std::optional<SipAccount>& holder, const std::optional<Uuid>& changing, const char* message) {
+    if (holder && holder->account_id() != changing) throw SipAccountAlreadyExistsError(message);
+}
+
+}  // namespace
 
 // The clock is kept as a plain pointer to the caller's object, so it must outlive the service; the
 // other collaborators are held by shared ownership.
@@ -180,18 +192,12 @@
 // it unchanged.
 void SipAccountService::check_available(const Uuid& company_id, const Uuid& provider_id, std::string_view name,
                                         std::string_view username, const std::optional<Uuid>& changing) const {
-    auto by_name = account_repository_->get_by_name(company_id, provider_id, name);
-    // An absent optional is unequal to any id. Say account A holds the name: on creation
-    // `changing` is absent, so A counts as a clash; when A itself is updated the ids are equal and
-    // it may keep its name; when B asks for that name the ids differ and B is refused. The user
-    // name below follows the same rule.
-    if (by_name && by_name->account_id() != changing) {
-        throw SipAccountAlreadyExistsError("A SIP account with this name already exists for the provider.");
-    }
-    auto by_username = account_repository_->get_by_username(company_id, provider_id, username);
-    if (by_username && by_username->account_id() != changing) {
-        throw SipAccountAlreadyExistsError("A SIP account with this username already exists for the provider.");
-    }
+    // The name is settled before the user name is looked up, so a request that clashes on both
+    // gets the error about the name.
+    refuse_clash(account_repository_->get_by_name(company_id, provider_id, name), changing,
+                 "A SIP account with this name already exists for the provider.");
+    refuse_clash(account_repository_->get_by_username(company_id, provider_id, username), changing,
+                 "A SIP account with this username already exists for the provider.");
 }
 
 // Writes the derived record and gives the same one back. If the repository throws, the caller gets
